The QC order tests check the state of one array after an order or a change, so an order that also altered another array of the batch would pass. Where nothing should be written, after looking through the arrays, answering No, a change refused for a missing Cy3 probe, or the refusal in the store's database, the states are not checked at all. Please check the orders and the states of the whole batch in these places. Also cover cancelling an edit after new choices, and reopening the dialog on an array that was just ordered.

The QC order dialog writes two things when an array is ordered: a row in kivproduction.tblHybridization and the array's CurState in kivproduction.tblKIVProdInfo. The tests compare the first as a whole, because Orders() joins all rows of the table into one string. They compare the second through State("05", 13), State("05", 14) and State("05", 16), and each of those calls reads a single array.

That difference is the gap. An UPDATE whose condition is too wide, for instance one that matches the batch instead of the array, still gives the expected answer for the one array that is read. A wrong state matters to the user, because the state plays a part in whether the dialog offers an array for ordering.

A concrete case shows it. Suppose ordering array 13 also sets array 15 to 23. Under the present lines State("05", 13) returns "23", the check passes, and the damage to array 15 goes unnoticed. If the states of the batch are read as one string, the same fault gives "13:23,14:23,15:23,16:5" where "13:23,14:23,15:24,16:5" is expected, and the failure names the array at fault.

The second half of the gap concerns the paths on which the dialog should write nothing. After the answer No, the test compares Orders() with "05:14:31:32:3:-:-:-" but does not look at any state. The test that browses the arrays ends on IDCANCEL and reads neither table. The test of the store's database checks the returned IDCANCEL and stops there. In edit mode, the click refused with "Please select Cy3 Probe" is followed directly by the next choice of a sample.

I want one reader for the states that has the same form as Orders(): a static member of the fixture that runs a string_agg over the batch, ordered by NumericID. I limit it to customer '05' and arrays 13 to 16, since those are the arrays of batch 2, which these tests work on. A null CurState becomes a dash, as Orders() does for its optional fields, because otherwise string_agg would silently leave out that array.

The expected seeded value follows from the set-up. The base world inserts the customer's arrays with state 24. The fixture then gives 23 to array 14 and 5 to array 16. That makes "13:24,14:23,15:24,16:5", and I keep it in a constant next to the seeded order, so that the explanation of both formats stands in one place.

Several tests need to say that nothing was written, so I put the two comparisons into one helper, ExpectAsSeeded. It takes a short text that goes into the failure message, because a failure inside a shared helper otherwise reports the helper's own line and not the step that caused it. Calling State() four times in each place would be the alternative, but it is longer, and it would be easy to leave out one array in one of the places.

The check after No keeps its present strength. The helper compares Orders() with the same string as before and adds the states. The explanation of the fields moves to the constant, so the comment at that point only has to say what the answer No means. In the three places where a single state was read after an order or a change, the new string contains that array with the same value 23, so no existing check is weakened.

Edit mode deserves a case of its own. The present test confirms the change, which proves that new choices are written, but not that they stay unwritten until then. I therefore choose 05P00034, 05P00032 and "Self QC" for array 14 and then press Cancel. If the dialog wrote its choices as they were made, Orders() would give something like "05:14:34:32:4:0:-:-", the value that the confirmed change produces. The right result is still "05:14:31:32:3:-:-:-".

In that case I also check, before cancelling, that the dialog shows the new Cy3 sample and the new type. Without these two checks the case could pass because the choices never took effect, and it would prove nothing about Cancel.

The other new case concerns what the user sees after an order. Checking the tables shows that something was written, but not that the dialog recognises its own order. The availability texts can be checked against seeded rows, yet the row that the dialog writes differs slightly from the seeded one: its satellite is 0, where the seeded row has none. So I order array 13 with 05P00034 and 05P00032, close the dialog, and open a second one on the same batch.

The second dialog should show array 13 as "Ordered, but not hybridized. Order may be edited." with 05P00034 in the first sample's field and the order button disabled. Array 14 should still show its own 05P00031, and array 16 should still be available with an empty field. I go through the three in that order, so the last one also shows that the previous order's sample is cleared. This assumes that the dialog probably derives the text from the state and the order row alone, which is how array 14 is set up.

Both samples of that order belong to the customer, so it probably needs no request queue: the order for array 16 with the same two samples also expects only the confirmation box. The expected row is "05:13:34:32:3:0:-:-", in line with the "05:16:34:32:3:0:-:-" that the order for array 16 already expects. Type 3 comes from the dialog's default, since this case does not touch the type.

Nothing outside the tests has to change, and State() remains in the base fixture for any other test that uses it. The new helpers only read, through the same Sql function as the existing checks, so they can be called while the dialog is still open. What the tests then pin down is that an order or a change leaves the other arrays of the batch in their states, and that the steps which should write nothing leave both tables as they were seeded.

@@ -55,6 +55,28 @@
         "UPDATE cust01.tblKIV SET Class = 1 WHERE NumericID = 15;"
         "INSERT INTO kivproduction.tblHybridization (CustomerID, KIVID, HybTypeID, Probe1ID, Probe2ID) VALUES"
         " ('05', 14, 3, 31, 32)");
+  }
+
+  // What SetUp leaves in the order table, as Orders() gives it. The fields run customer, array,
+  // first and second sample, hybridization type, satellite, then two order-service fields, with a
+  // dash for a value not set.
+  static constexpr const char* kSeededOrder = "05:14:31:32:3:-:-:-";
+  // What SetUp leaves as the states of batch 2, as BatchStates() gives them: 24 is ready to
+  // hybridize, 23 ordered and 5 fabricated.
+  static constexpr const char* kSeededStates = "13:24,14:23,15:24,16:5";
+
+  // The state of every array of batch 2 as "array:state", so that a check of one order also shows
+  // whether it touched the state of a neighbour.
+  static std::string BatchStates() {
+    return Sql(
+        "SELECT string_agg(NumericID::text || ':' || coalesce(CurState::text, '-'), ',' ORDER BY NumericID)"
+        " FROM kivproduction.tblKIVProdInfo WHERE CustomerID = '05' AND NumericID BETWEEN 13 AND 16");
+  }
+
+  // Nothing was ordered or changed so far; when names the step for the failure message.
+  static void ExpectAsSeeded(const char* when) {
+    EXPECT_EQ(Orders(), kSeededOrder) << when;
+    EXPECT_EQ(BatchStates(), kSeededStates) << when;
   }
 };
 
@@ -109,6 +131,8 @@
                        EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
                      }),
             platform::IDCANCEL);
+  // Looking through the arrays writes nothing.
+  ExpectAsSeeded("after looking through the arrays");
 }
 
 TEST_F(QcOrder, WarnsOfAnotherProbeTypeAndFlagsOnlyStoreSamplesTheCustomerLacks) {
@@ -140,10 +164,8 @@
                            "wish to proceed?",
                            platform::IDNO);
                        EXPECT_TRUE(ClickOn(d, receiving::IDC_ORDER_BUTTON));
-                       // Answering No leaves the table as it was seeded. The fields run customer,
-                       // array, first and second sample, hybridization type, satellite, then two
-                       // order-service fields, with a dash for a value not set.
-                       EXPECT_EQ(Orders(), "05:14:31:32:3:-:-:-");
+                       // Answering No leaves the order table and the arrays' states as seeded.
+                       ExpectAsSeeded("after the answer No");
 
                        // Switching to the store's samples drops the pair chosen from the
                        // customer's list, so both must be picked again. Sample 42 is listed here
@@ -177,8 +199,8 @@
                                     platform::IDYES);
                        EXPECT_TRUE(ClickOn(d, receiving::IDC_ORDER_BUTTON));
                        // 23 is the state that SetUp gives to the ordered array 14, so array 13 now
-                       // counts as ordered too.
-                       EXPECT_EQ(State("05", 13), "23");
+                       // counts as ordered too. The other arrays of the batch keep their states.
+                       EXPECT_EQ(BatchStates(), "13:23,14:23,15:24,16:5");
                        EXPECT_TRUE(ClickOn(d, platform::IDOK));
                      }),
             platform::IDOK);
@@ -218,6 +240,8 @@
                        // The samples on show are the order's: a change needs both chosen again.
                        boxes.Expect("Please select Cy3 Probe");
                        EXPECT_TRUE(ClickOn(d, receiving::IDC_ORDER_BUTTON));
+                       // The refused change must not have touched the order it was to replace.
+                       ExpectAsSeeded("after the refused change");
                        // As in a new order, the first pick fills Cy3 and the second Cy5, so the
                        // displayed 31 and 32 become 34 and 32. 05P00034 can be picked at once
                        // because PolyA is the type on opening; 05P00032 needs Total RNA.
@@ -239,7 +263,27 @@
   // type goes from 3 to 4 with the choice of "Self QC", and the satellite, unset in the seeded
   // row, is written as 0.
   EXPECT_EQ(Orders(), "05:14:34:32:4:0:-:-");
-  EXPECT_EQ(State("05", 14), "23");
+  // Array 14 was ordered before and still is, so no state of the batch differs from the seeded.
+  EXPECT_EQ(BatchStates(), kSeededStates);
+}
+
+TEST_F(QcOrder, EditModeLeavesTheOrderAsItWasWhenCancelledAfterNewChoices) {
+  QCHybOrderDlg dialog;
+  ASSERT_EQ(dialog.InitForEdit(14, "05K00014"), 1);
+  EXPECT_EQ(RunModal(dialog,
+                     [&](Dialog& d) {
+                       // The same choices as for a confirmed change: both samples and the type.
+                       ChooseByMouse(d, receiving::IDC_HYBORDER_PROBES, "05P00034", 1);
+                       ChooseByMouse(d, receiving::IDC_QC_PROBE_TYPE, "Total RNA", 1);
+                       ChooseByMouse(d, receiving::IDC_HYBORDER_PROBES, "05P00032", 1);
+                       EXPECT_TRUE(PickComboItem(d, receiving::IDC_HYBORDER_TYPE, "Self QC"));
+                       // The dialog has taken them, so there is something for Cancel to drop.
+                       EXPECT_EQ(d.ItemText(receiving::IDC_HYBORDER_PROBE1_ID), "05P00034");
+                       EXPECT_EQ(d.ItemText(receiving::IDC_HYBORDER_TYPE), "Self QC");
+                       EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
+                     }),
+            platform::IDCANCEL);
+  ExpectAsSeeded("after the cancelled edit");
 }
 
 TEST_F(QcOrder, ScannedBatchArrayAndSampleBarcodesChooseTheirRowsAndUnknownOnesAreRefused) {
@@ -328,7 +372,55 @@
   // The array is 16, the last one scanned successfully; the seeded order of array 14, which was
   // also scanned on the way, is unchanged.
   EXPECT_EQ(Orders(), "05:14:31:32:3:-:-:-,05:16:34:32:3:0:-:-");
-  EXPECT_EQ(State("05", 16), "23");
+  EXPECT_EQ(BatchStates(), "13:24,14:23,15:24,16:23");
+}
+
+TEST_F(QcOrder, AnArrayJustOrderedIsShownAsOrderedWhenTheDialogIsOpenedAgain) {
+  QCHybOrderDlg first;
+  BoxScript boxes;
+  EXPECT_EQ(RunModal(first,
+                     [&](Dialog& d) {
+                       ChooseByMouse(d, receiving::IDC_QC_BATCH, "05B00002", 1);
+                       ChooseByMouse(d, receiving::IDC_HYBORDER_ARRAY, "05K00013", 1);
+                       EXPECT_EQ(d.ItemText(receiving::IDC_QC_STATE), "Available for ordering.");
+                       ChooseByMouse(d, receiving::IDC_HYBORDER_PROBES, "05P00034", 1);
+                       ChooseByMouse(d, receiving::IDC_QC_PROBE_TYPE, "Total RNA", 1);
+                       ChooseByMouse(d, receiving::IDC_HYBORDER_PROBES, "05P00032", 1);
+                       boxes.Expect("Hybridize KIV 05K00013 with:\nCy3 Probe 05P00034\nCy5 Probe 05P00032",
+                                    platform::IDYES);
+                       EXPECT_TRUE(ClickOn(d, receiving::IDC_ORDER_BUTTON));
+                       EXPECT_TRUE(ClickOn(d, platform::IDOK));
+                     }),
+            platform::IDOK);
+  EXPECT_EQ(Orders(), "05:13:34:32:3:0:-:-,05:14:31:32:3:-:-:-");
+  EXPECT_EQ(BatchStates(), "13:23,14:23,15:24,16:5");
+
+  // A new dialog knows the order from the database alone.
+  QCHybOrderDlg second;
+  EXPECT_EQ(RunModal(second,
+                     [&](Dialog& d) {
+                       ChooseByMouse(d, receiving::IDC_QC_BATCH, "05B00002", 1);
+                       // Each ordered array shows the first sample of its own order, and the
+                       // available one after them shows none.
+                       const struct {
+                         const char* array;
+                         const char* state;
+                         bool orderable;
+                         const char* probe1;
+                       } cases[] = {
+                           {"05K00013", "Ordered, but not hybridized.  Order may be edited.", false, "05P00034"},
+                           {"05K00014", "Ordered, but not hybridized.  Order may be edited.", false, "05P00031"},
+                           {"05K00016", "Available for ordering.", true, ""},
+                       };
+                       for (const auto& c : cases) {
+                         ChooseByMouse(d, receiving::IDC_HYBORDER_ARRAY, c.array, 1);
+                         EXPECT_EQ(d.ItemText(receiving::IDC_QC_STATE), c.state) << c.array;
+                         EXPECT_EQ(d.IsItemEnabled(receiving::IDC_ORDER_BUTTON), c.orderable) << c.array;
+                         EXPECT_EQ(d.ItemText(receiving::IDC_HYBORDER_PROBE1_ID), c.probe1) << c.array;
+                       }
+                       EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
+                     }),
+            platform::IDCANCEL);
 }
 
 TEST_F(QcOrder, TheStoresOwnDatabaseIsRefused) {
@@ -341,6 +433,8 @@
   // DoModal is called directly, with no steps to drive a window: after the box the dialog has to
   // end by itself with IDCANCEL. If it opened, nothing in this test would close it.
   EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  // The customer's orders and arrays are not touched by the refusal.
+  ExpectAsSeeded("after the refusal");
 }
 
 }  // namespace
